Two tests of the skills module, the status of a missing project folder and an install whose skills folder cannot be made, each hand-write the same try/catch scaffolding to read an error message. The real expectation is buried in it. Have both state the expected message directly, checking exactly what they check today and still failing when no error is thrown, so that they are easier to read.

Both tests want one thing: the message of the Error that a call throws. To get it, each opens a try block, makes the call, records ADD_FAILURE with "no error" in case the call returns, and then puts the actual expectation inside the catch clause. The missing-folder test even needs a two-line comment to explain why ADD_FAILURE is not swallowed by the catch below it. Forgetting that ADD_FAILURE line in a future copy would leave a test that passes silently when nothing is thrown, because the expectation in the catch clause would simply not run.

The stage module's test_util.hpp already has error_of, which runs a callable, returns the message of a thrown Error and returns "(no error)" when there is none. This file already takes put, slurp and TempDir from the same namespace, so a using declaration for error_of fits beside them. I prefer that to a new helper in this file, which would be a second copy of the same function. EXPECT_THROW would be shorter too, but it checks only the type, and both tests must keep checking the text.

With the missing folder, skill_info throws a message made of "目录不存在：" and the path. Today the catch clause compares e.message() with that text; afterwards error_of returns the same string and EXPECT_EQ compares it with the same expected value. If skill_info accepted the folder instead, today's test would record "no error" through ADD_FAILURE. The new comparison would see "(no error)" against the expected text and fail as well, with both strings in the output. I also put the path in a local variable, so that the call and the expected message use one value instead of building it twice.

For the install, the expectation is a prefix, because the message goes on after "创建技能目录失败：" and the test does not fix that remainder. I keep starts_with and keep streaming the whole message on failure. A message with that prefix passes before and after. If no error comes, the result is "(no error)", which does not start with the prefix, so the check fails and prints that text. The check that the plain file at .codebuddy/skills still reads "not a folder" stays after it and runs in either case, since EXPECT_TRUE does not end the test.

An exception that is not an Error is treated as before: error_of catches only const Error&, just as the two catch clauses do, so anything else still leaves the test body and is not mistaken for a message. What the tests must continue to pin down is the full text in one case and the prefix in the other, plus the failure when nothing is thrown. That last point is no longer obvious from the test itself, so a short comment at the first use should say what error_of returns when the call succeeds. Nothing outside these tests has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::error_of;
 using testing::put;
 using testing::slurp;
 using testing::TempDir;
@@ -239,26 +240,18 @@
   EXPECT_EQ(info["hasBackup"], false);
   EXPECT_EQ(info["customExists"], false);
   EXPECT_EQ(info["bundled"], "1.9.0");
-  try {
-    skill_info((root_ / "missing").string());
-    // Reached only when nothing was thrown. ADD_FAILURE records the failure without throwing, so
-    // the catch below does not hide it.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "目录不存在：" + (root_ / "missing").string());
-  }
+  // error_of gives "(no error)" when nothing is thrown, so the comparison also fails if the missing
+  // folder is accepted.
+  const std::string missing = (root_ / "missing").string();
+  EXPECT_EQ(error_of([&] { skill_info(missing); }), "目录不存在：" + missing);
 }
 
 TEST_F(Skills, AFolderThatCannotBeMadeFailsTheInstall) {
   // A plain file sits where the skills folder has to be, so descending into it fails. The last
   // check shows that the file is not replaced to make room.
   put(root_ / ".codebuddy/skills", "not a folder");
-  try {
-    install_skills(root_, false);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().starts_with("创建技能目录失败：")) << e.message();
-  }
+  const std::string message = error_of([&] { install_skills(root_, false); });
+  EXPECT_TRUE(message.starts_with("创建技能目录失败：")) << message;
   EXPECT_EQ(slurp(root_ / ".codebuddy/skills"), "not a folder");
 }
 
